The `Time:` line of an error report gives the moment the report is built, not the moment the error was logged. An error from a worker thread waits for the main thread first, so after a long stall its report carries a time that is too late and is hard to match with other records. `Time:` should tell when the error was logged, in the same text format as today.

`LocalTimeText()` calls `std::time(nullptr)`, and its only input is therefore the moment at which the report text is put together. For an error logged on the main thread this is practically the moment of the error. Errors from other threads are different: `ErrorReport` queues them with the time they were logged and handles them later on the main thread through the dispatcher. That delay is normally about a frame, but it grows with any main-thread stall, and a stall is just when the order of events matters to whoever reads the report.

The time of logging should already be at hand where the text is built, as the `at` value that the spacing gate uses. It is a steady-clock value, however, so it has no calendar date and cannot go to `std::localtime` directly. What it does give is an age: `Now() - at` is how long ago the error was logged, and subtracting that from `system_clock::now()` gives the wall-clock time. I put this conversion into `WallTimeOf` and let `LocalTimeText` format the `std::time_t` it receives. The format string and the empty result after a failed conversion stay as they are.

The alternative is to read the wall clock on the logging thread and carry a second timestamp through the queue. That would be more exact when the device sleeps between logging and handling, because a steady clock may stand still during suspension, and the computed time is then too late by the length of the sleep. It would also put two times for one event into the queue entry and into every function that passes the error on. I accept the small inaccuracy, since even then the result is no later than the time printed today. Using the age also means that a clock replaced through `SetClock` drives this path, which makes the delay testable without real waiting.

Two details need care. `Now()` takes the state's lock, which is not recursive, so the text must be built with that lock released; this should already hold, because the report path logs and posts right afterwards, but it deserves a comment. If the clock is replaced between logging and reporting, `at` can lie after `Now()`. The age would then be negative and the report would show a future time, so I clamp it to zero, which falls back to the current time.

As an example, a worker logs an error at 12:00:00 and the main thread handles it at 12:01:30. Today the line ends in 12:01:30; with the age of 90 seconds subtracted it ends in 12:00:00. An error handled within microseconds keeps the current second, except when it falls right on a second boundary. A test should log from a second thread, move the injected clock forward by 90 seconds, drain the dispatcher, and check that `Time:` lies about 90 seconds before the system time. A second check with an unmoved clock should find the current time.

@@ -71,8 +71,19 @@
     return S().now ? S().now() : Clock::now();
 }
 
-std::string LocalTimeText() {
-    const std::time_t t = std::time(nullptr);
+// The wall-clock time at which an error stamped `at` was logged. The steady clock has no calendar
+// date, so the error's age is measured on it and taken off the present wall-clock time.
+// Calls Now(), so the lock must not be held.
+std::time_t WallTimeOf(Clock::time_point at) {
+    using std::chrono::system_clock;
+    Clock::duration age = Now() - at;
+    // Only a clock replaced in between can put `at` ahead of now; the present time serves then.
+    if (age < Clock::duration::zero()) age = Clock::duration::zero();
+    return system_clock::to_time_t(system_clock::now() -
+                                   std::chrono::duration_cast<system_clock::duration>(age));
+}
+
+std::string LocalTimeText(std::time_t t) {
     // Starts empty, so a failed time conversion gives an empty text.
     char text[32] = "";
     // Main thread only, so the shared result of localtime is safe here.
@@ -107,7 +118,10 @@
     s.errDic[condition] = stackTrace;
     s.reportOrder.push_back(condition);
 
-    const std::string text = s.userInfo + "\nTime:" + LocalTimeText() +
+    // The time of logging, not of this report: an error from another thread may have waited in the
+    // queue for as long as the main thread was busy.
+    const std::string loggedAt = LocalTimeText(WallTimeOf(at));
+    const std::string text = s.userInfo + "\nTime:" + loggedAt +
                              "\nErrorCondition:" + condition + "\nErrorStackTrace" + stackTrace +
                              "\n";
     // Held over the log line and the post. It pairs with the InReportChannel() test in
